Setting up the purchase-receipt list tests is slower than it needs to be. The cases that need a list longer than 100 receipts store each receipt with its own statements, over two hundred single inserts before the list is even opened, and the two receipts prepared before every test are stored the same way. Please make storing these receipts cheap, so that the long-list cases stay quick to run. The stored receipts and every existing check must stay as they are, and the long-list test should confirm that its receipts and their lines were really stored.

The costly part of these tests is the seeding in `changedDocumentReadInPlace`. When `list` is "newest", a loop calls `InsertDocument` for receipts 3 to 102, and receipt 103 follows in a call of its own. That makes 101 calls before `OpenHeaders` is asked for the newest 100.

`InsertDocument` probes the header table for its columns, inserts the header, and then inserts each line by itself. With one line per receipt that is three statements per call, so a "newest" data row issues 303 statements, 202 of them inserts. None of this runs inside a transaction opened by the test, so each insert probably commits on its own, and on a file database the commit is usually the expensive part.

`init()` has the same pattern on a small scale: two calls, so six statements, four of them inserts. That is a small amount, but it runs before every test function and every data row. It makes sense for both places to share one way of storing receipts.

The receipts concerned are very uniform. They share the columns of `Header()`, the date and the total, and they differ only in number, goods code and quantity. I can therefore store any set of them with one insert into the header table and one into the line table. I add `InsertReceipts`, which takes a map from receipt number to its line. In the "newest" case the 303 statements become three: one probe and two inserts. In `init()` the six become three as well.

The obvious alternative is to keep the loop and wrap it in a `Db::TransactionGuard`. That would save the commits, but all the statements, including the repeated probe, would remain. Changing the shared `InsertDocument` is not attractive either, because it has to handle every line shape and any number of lines, while the need here is one kind of document with one line each. It remains the right tool for a single receipt, such as number 104, which is written behind the list's back.

The number of bound values needs some care. A plain multi-row `values` list for the headers would bind up to eleven values per receipt, or 1111 for 101 receipts, and older SQLite builds allow only 999 per statement. I assume SQLite is the engine here, so the header insert binds the shared values once and selects them against a list of numbers. That comes to at most 10 + 101 = 111 values. The line insert binds four values per receipt, 404 in total, so an ordinary `values` list is fine there. The list of numbers is a compound select of 101 terms, well under SQLite's default limit of 500.

The stored data has to match what `InsertDocument` writes, since the later checks rely on it. `InsertReceipts` therefore uses the same default date, 2024-05-06, builds the goods name the same way from 商品 and the code, and skips header columns the table lacks. The total is 0 because these lines carry no price: receipt 1 with goods G1 and quantity 2 has price 0, and so amount 0 and total 0, before and after. The map is ordered by key, so the line rows are written in ascending receipt order, as the loop does.

In the test itself the loop and the separate call for receipt 103 collapse into one range. For "newest" it runs from 3 to 103, and for the other lists it holds only 103. The search case still depends on 103 lying beyond 0001 and 0002, and it does. The comment on the `list` column says "newest" means 100 of 102, but 103 receipts are stored by the time the list is opened, so I correct that number too.

A bulk insert can go wrong more quietly than single ones. If `Exec` fails inside the helper, the failure is recorded, but `QVERIFY2` returns only from `Exec`, so the test would carry on with a half-filled database. I therefore add a check right after the seeding that joins headers to lines and compares the count with the number expected: 103 for "newest" and 3 otherwise, counting the two receipts from `init()`. Each receipt has exactly one line, so a missing header, a missing line or a doubled row all change that count.

The assertions that follow need no change. In the "newest" case the list should still show receipts 103 down to 4 plus the one the save appends, which is the 101 rows the test already expects. I have not measured the gain. The argument rests on the statement count, and how much time it saves depends on what a commit costs on the machine running the tests.

@@ -4,6 +4,8 @@
 // approved, unapproved, voided or deleted one is shown as stored, in its own
 // row, whatever the list shows (rows it appended, a search, the newest 100).
 // Changes of another kind, and changes rolled back, leave it alone.
+#include <QMap>
+#include <QSqlRecord>
 #include <QtTest>
 #include <memory>
 
@@ -30,6 +32,45 @@
 {
     return {{"ckbh", "CK01"},  {"ckmc", "一号库"}, {"wldwbh", "GYS01"}, {"wldwmc", "大成供应"},
             {"jbrxm", "李四"}, {"czyxm", "王五"},  {"sfsh", sfsh},      {"sfzf", sfzf}};
+}
+
+// Stores receipts of one unpriced line each (n -> the line of Number(n)) as
+// InsertDocument does, but with one insert per table however many they are:
+// the long lists need a hundred of them.
+void InsertReceipts(const QMap<int, Line> &receipts)
+{
+    const DocumentKind &kind = Kind("cgzh");
+    QVariantMap columns = Header();
+    columns.insert(QStringLiteral("kdrq"), QStringLiteral("2024-05-06"));
+    columns.insert(QStringLiteral("ze"), 0.0);
+    const QSqlRecord rec =
+        Db::Exec(QStringLiteral("select * from %1 where 1=2").arg(kind.headerTable())).record();
+    QStringList names, marks;
+    QVariantList headerValues;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (rec.indexOf(it.key()) < 0)
+            continue;
+        names << it.key();
+        marks << QStringLiteral("?");
+        headerValues << it.value();
+    }
+    // The headers differ only in their number: the other values are bound
+    // once, which keeps the statement below SQLite's limit of bound values.
+    QStringList numbers, lineRows;
+    QVariantList lineValues;
+    for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) {
+        const QString spbh = it.value().spbh;
+        numbers << QStringLiteral("select ? as djbh");
+        headerValues << Number(it.key());
+        lineRows << QStringLiteral("(?, ?, ?, ?, 0.0, 0.0)");
+        lineValues << Number(it.key()) << spbh << QStringLiteral("商品") + spbh << it.value().sl;
+    }
+    Exec(QStringLiteral("insert into %1 (djbh, %2) select n.djbh, %3 from (%4) n")
+             .arg(kind.headerTable(), names.join(','), marks.join(','), numbers.join(" union all ")),
+         headerValues);
+    Exec(QStringLiteral("insert into %1 (djbh, spbh, spmc, sl, dj, je) values %2")
+             .arg(kind.lineTable(), lineRows.join(',')),
+         lineValues);
 }
 
 // The entry dialog's lines of a receipt: two goods.
@@ -110,8 +151,7 @@
         QVERIFY2(m_app->ok(), qPrintable(m_app->error()));
         Session();
         // Two receipts on the list; the current row is the newest.
-        InsertDocument(Kind("cgzh"), Number(1), {{"G1", 2}}, Header());
-        InsertDocument(Kind("cgzh"), Number(2), {{"G3", 4}}, Header());
+        InsertReceipts({{1, Line{"G1", 2}}, {2, Line{"G3", 4}}});
         m_list = std::make_unique<DocumentListWindow>(Kind("cgzh"));
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
@@ -213,7 +253,7 @@
     // added, nor one written after the list was read.
     void changedDocumentReadInPlace_data()
     {
-        QTest::addColumn<QString>("list");    // all receipts, "search" (0001 and 0002), "newest" 100 of 102
+        QTest::addColumn<QString>("list");    // all receipts, "search" (0001 and 0002), "newest" 100 of 103
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("changed");     // the receipt changed, Number(n)
         QTest::addColumn<int>("current");     // the receipt the list stands on; 0: the one it appended
@@ -254,9 +294,14 @@
         QFETCH(QVariantMap, shows);
         QFETCH(QColor, colour);
         const DocumentKind &kind = Kind("cgzh");
-        for (int n = 3; n <= (list == QLatin1String("newest") ? 102 : 2); ++n)
-            InsertDocument(kind, Number(n), {{"G2", 1}}, Header());
-        InsertDocument(kind, Number(103), {{"G2", 1}}, Header()); // after 0001 and 0002
+        // 0103 always, after 0001 and 0002; the long list has all between.
+        QMap<int, Line> receipts;
+        for (int n = list == QLatin1String("newest") ? 3 : 103; n <= 103; ++n)
+            receipts.insert(n, Line{"G2", 1});
+        InsertReceipts(receipts);
+        // Every receipt is stored with its one line.
+        QCOMPARE(Value("select count(*) from sp_cgzhb b join sp_cgzhjlb l on l.djbh=b.djbh").toInt(),
+                 list == QLatin1String("newest") ? 103 : 3);
         Exec("update sp_cgzhb set sfsh=?, shrxm=? where djbh=?",
              {before, before == QLatin1String("Y") ? "原审核人" : "", Number(changed)});
         if (list == QLatin1String("search"))
